The help window tests run in one language only, "xx", in which a single chapter of the book is translated. A language in which no chapter is written is never tried, although that is what a user meets before anyone has translated the help. Please cover that case too: the chapter list should be as long as before and in English, a link to "pages.html" should lead to the English chapter, and a search for a word of the translated chapter should find nothing. The present tests should go on running in "xx", whatever order the tests run in.

The translator in this test, NamedLanguage, answers the "Language" context with a fixed QStringLiteral("xx") and every other context with an empty QString. Since the name is a literal inside translate, a test has no means of running the window in any other language. The suite therefore pins down the mixed book, in which one chapter is translated and its neighbours are English, and it says nothing about a book without any translated chapter.

That second situation is a real one. HelpBook.h promises that a link leads to the chapter in the language in use, or to the English one where that is not translated, and that a missing chapter has no title and no text. In a language without any translated chapter, every row depends on that fallback. If it failed for "pages", the present suite would stay green, because in "xx" that chapter has a translation of its own.

The smallest useful step is to let the translator carry its name as a member with a setter, still starting as "xx". I could write a second translator class with another literal instead, but then two translators would have to be installed and removed in the right order around single tests. One object, installed once in initTestCase, stays simpler, and its lifetime relative to the window does not change.

Changing the name is not enough by itself. The window that init has made was built under "xx", and it holds its chapters in the member m_book, so it probably keeps showing what it loaded then. Setting a name on the translator also sends no language change event. A test that wants another language therefore needs a new window, built after the name is set. I put those steps into one helper, open, which sets the name, builds the window, makes it visible and waits for it to be exposed.

The helper returns the result of qWaitForWindowExposed instead of checking it with QVERIFY itself. QVERIFY returns only from the function in which it stands, so a failure inside the helper would let the calling test run on against a window that never appeared. With a bool marked nodiscard, init and the new tests each wrap the call in their own QVERIFY and stop there. The helper belongs in the plain private section, because it is not a test itself, and not among the private slots, where the test functions live.

The name must not leak from one test into the next. If a test switched to "yy" and init went on building windows without touching the name, a later test would find an English row 1 where it expects "Ayp esgap", and whether it failed would depend on the order. So init opens its window in "xx" explicitly. Each test then starts as it does today, and a test that wants the other language opens a second window, which replaces the first.

For the list, the values are these. Today translate("Language", ...) always gives "xx", and row 1 reads "Ayp esgap" between "Getting started" and "Finding events". With the name set to "yy", the same call gives "yy", rows 0 and 2 keep their titles, and row 1 has to carry an English title. I do not write that title into the test, because nothing here states it; I check that it is not empty and that it differs from "Ayp esgap". The non-empty check matters, since a missing chapter would also differ from the translated title. I also compare the number of rows with that of the "xx" window, so that a chapter without a translation cannot simply drop out.

For links, the new test starts in row 0 under "yy" and asks for "pages.html", resolved against the current source. In "xx", the same request shows "Ayp esgap" and selects row 1. In "yy", row 1 must still be selected, but the heading must equal that row's own title and must not be the translated one. Comparing the heading with the list entry ties the browser and the list together without guessing at the English wording.

For the search, typing "esgap" in "xx" leaves row 1 visible and hides row 0. The word occurs only in the translated chapter, so under "yy" no row may match. The test goes through all rows and expects each one to be hidden. This would catch a book that lists English titles but still searches the translated text.

One assumption deserves a check: the program has to read the language's name anew whenever a window loads the book, and not keep the first answer for the life of the process. The header speaks of the language in use, so I take that to be so. Several comments also have to follow the change: the ones that fix the name as "xx", the one that says the lookup helpers reach the window made by init, and the one on init about waiting for the layout, which moves to the helper along with the wait.

@@ -1,5 +1,6 @@
 /*
  * Shows the help window under a translator that answers only the "Language" context, with "xx",
+ * or with "yy" where a test switches to a language in which no chapter of the book is translated,
  * and checks the chapter list, links and search where translated and English chapters meet. The
  * translator is installed once, before any window exists. Each test then gets a new window that is
  * already exposed. The helpers find the list and the browser by object name, and heading reads the
@@ -23,24 +24,37 @@
 /// Names the language; knows no texts.
 class NamedLanguage : public QTranslator {
 public:
+    // Counts for windows built afterwards; no window is told of the change.
+    void setName(const QString &name) { m_name = name; }
     // Any context other than "Language" gets an empty string, which counts as no translation, so
-    // every other text stays English; only the language's name comes back, as "xx".
+    // every other text stays English; only the language's name comes back, as setName gave it.
     [[nodiscard]] QString translate(const char *context, const char * /*sourceText*/,
                                     const char * /*disambiguation*/, int /*n*/) const override {
-        return QByteArrayView(context) == "Language" ? QStringLiteral("xx") : QString();
+        return QByteArrayView(context) == "Language" ? m_name : QString();
     }
     // With no file loaded, the base class would report itself empty; answering false makes the
     // translator count as one that holds translations.
     [[nodiscard]] bool isEmpty() const override { return false; }
+
+private:
+    QString m_name = QStringLiteral("xx");
 };
 
-/// The book in a language in which only one chapter, "pages", is written.
+/// The book in "xx", in which only one chapter, "pages", is written, and in "yy", in which none is.
 class HelpLanguageTest : public QObject {
     Q_OBJECT
 
 private:
+    // Replaces the window by one built in the given language, so the name has to be set first. The
+    // wait lets the window lay itself out before widgets are read.
+    [[nodiscard]] bool open(const QString &language) {
+        m_language.setName(language);
+        m_window = std::make_unique<HelpWindow>();
+        m_window->makeVisible();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
     // Both helpers look the widget up by object name on every call, so they always reach the
-    // window that init made for the current test.
+    // window that open made last.
     QTextBrowser &text() { return *m_window->findChild<QTextBrowser *>(QStringLiteral("chapter")); }
     QListWidget &chapters() {
         return *m_window->findChild<QListWidget *>(QStringLiteral("chapters"));
@@ -56,12 +70,8 @@
     // Installed before init builds any window, so every window reads the language's name from it.
     void initTestCase() { QCoreApplication::installTranslator(&m_language); }
     // A new window per test keeps a chosen row or a typed search from carrying into the next test;
-    // the wait lets the window lay itself out before widgets are read.
-    void init() {
-        m_window = std::make_unique<HelpWindow>();
-        m_window->makeVisible();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
+    // naming "xx" each time does the same for a language that a test has switched to.
+    void init() { QVERIFY(open(QStringLiteral("xx"))); }
 
     // Row 1 is the one translated chapter and carries its own title; the chapters around it have
     // no translation and keep their English titles.
@@ -96,6 +106,34 @@
         QVERIFY(!chapters().isRowHidden(1));
         QVERIFY(chapters().isRowHidden(0));
     }
+    // No chapter is written in "yy": the list is as long as in "xx", and row 1 is English as well.
+    void listsEnglishChaptersWhereNoneIsTranslated() {
+        const int count = chapters().count();
+        QVERIFY(open(QStringLiteral("yy")));
+        QCOMPARE(chapters().count(), count);
+        QCOMPARE(chapters().item(0)->text(), QStringLiteral("Getting started"));
+        // A missing chapter would have no title at all.
+        QVERIFY(!chapters().item(1)->text().isEmpty());
+        QVERIFY(chapters().item(1)->text() != QStringLiteral("Ayp esgap"));
+        QCOMPARE(chapters().item(2)->text(), QStringLiteral("Finding events"));
+    }
+    void leadsToTheEnglishChapterWhereNoneIsTranslated() {
+        QVERIFY(open(QStringLiteral("yy")));
+        chapters().setCurrentRow(0);
+        text().setSource(text().source().resolved(QUrl(QStringLiteral("pages.html"))));
+        QCOMPARE(chapters().currentRow(), 1);
+        QCOMPARE(heading(), chapters().item(1)->text());
+        QVERIFY(heading() != QStringLiteral("Ayp esgap"));
+    }
+    // The translated chapter is not part of the book in "yy", so its word is in no row.
+    void findsNoTranslatedWordWhereNoneIsTranslated() {
+        QVERIFY(open(QStringLiteral("yy")));
+        QTest::keyClicks(m_window->findChild<QLineEdit *>(QStringLiteral("search")),
+                         QStringLiteral("esgap"));
+        for (int row = 0; row < chapters().count(); ++row) {
+            QVERIFY(chapters().isRowHidden(row));
+        }
+    }
 };
 
 QTEST_MAIN(HelpLanguageTest)
